A reader that follows a recording still being written does not notice when that file is begun anew under it, for example because a second recording is written over the first. It reports that nothing more has come until the new content is longer than what it had read, and then goes on in the middle of a foreign recording. Following should instead stop with the usual bad-file failure that says what happened, both when the file has become shorter and when its header has become another. Finished files, pipes and recordings whose end has been read must behave as before.

The weakness is in how fill() treats a file that is still growing. It clears the stream's end-of-file state, calls fread at the place where the last read stopped, and returns whether any bytes came. That is right as long as the file only gets longer. Nothing in it asks whether the file is still the one whose beginning was read.

A file can be written over while it is followed. Someone starts a second recording under the same name, or copies another file onto it, and the open stream then refers to a file with new content. The stream's offset does not change, so fread asks for bytes at a position that may now lie behind the end. That is no error for the C library: count is 0, ferror gives 0, and fill() returns false as if the recorder were merely quiet.

Take a recording of which 4,096 bytes have been read, and let it be written over by a new one that has 180 bytes so far. Under the present lines fread returns 0, fill() returns false, and the caller learns only that nothing has come. The watch command calls next() once in an if and so probably polls; it would wait silently while the new recording is already running. With the change the same call throws a Failure whose message is the path followed by " has become shorter while it was read: 180 bytes are left of 4096 that were read".

The second case is worse. Suppose the new recording has already grown to 5,000 bytes when next() is called again. Today fread delivers 904 bytes from offset 4,096, which is most likely the middle of some line. What follows is entries of another recording, with times counted from another start. A check for times that run backwards may catch this, but only if the new times happen to be smaller. A size comparison alone does not help here, because 5,000 is not less than 4,096.

So I need something that identifies the recording itself, and the header does that. It holds the program, the device, and the start on both the wall clock and the monotonic clock in microseconds, and RecordingHeader already has a comparison. Two recordings with equal headers are in practice the same recording. I can read the beginning of the file again, give its lines to a fresh HeaderParser, and compare the result with header_.header(). In the 5,000-byte example the start differs, and next() fails with " was begun anew while it was read: its header is another one now".

An alternative is to compare inode or modification time. The modification time changes with every entry, so it says nothing. The inode stays the same when a file is truncated and rewritten in place, which is the very case I want to catch. Looking up the path again would also raise the question of a file that was renamed while its recorder still writes to it, and following the open file is the right behaviour there. I therefore examine only the open file.

Another alternative is to start over with the new recording. That would silently join two recordings with different headers and different time bases, although a caller may already have used header() for what it shows. Failing is clearer, and next() is already documented to throw when the file cannot be read on. The status stays bad_file, because the failure goes through fail() like the others.

The check belongs directly before fread, not after a read that gave nothing. If it came only at the end of the file, the 904 foreign bytes of the second example would already be in the buffer and would be parsed first. It is also late enough, since fill() is needed only when the buffer has no further complete line, so entries that were read before the file was written over have been given out. A tiny window remains between the check and fread, but a file that is truncated within it gives 0 bytes and is noticed at the next call.

Reading the beginning again must not disturb the stream. pread takes its own offset and leaves the file offset alone, and the stream has no stdio buffer, so the following fread continues exactly where it would have. I limit the beginning to 16,384 bytes, which is ample for a header of a few short lines and small beside the room of at least 131,072 bytes that fill() keeps free for each read.

That limit needs care, because a header may contain long texts or lines of a kind this version does not know. If the 16,384 bytes are used up before the header ends, begins_with() cannot decide and returns true, so that a legitimate recording is not refused. If the file itself is shorter than the limit, the header lines that are there are all there is, and they are compared. A line without its newline is then left out, since it may be half written. When pread fails, I also report no change and let fread report the trouble itself.

Three conditions guard the check. grows_ must be true, so a finished file is read with the same calls as today. header_.is_whole() must be true, because before that there is nothing to compare with. And ended_ must be false: once the entry `end` has been read, the recording is complete, and only lines behind it are being counted. next() sets ended_ before it calls read_to_end(), and this order now matters, so I state it in a comment there. Otherwise a file written over at that moment could cost the caller the `end` entry.

Pipes have no size and cannot be read again from the start. The constructor already makes this distinction with fstat and S_ISREG when it sets size_. I move that test into regular_size(), which returns no value for anything but a regular file, and use it in both places. In the constructor value_or(0) gives the same 0 as before, and the check treats a missing size as no change.

The size comparison relies on position_, which grows by count after each read and therefore equals the offset of the next fread for a file read from its start. It is strict: a file of exactly position_ bytes is simply one to which nothing has been added. No new member is needed, so the class declaration stays as it is and the helpers can live in the unnamed namespace.

A test should follow a file with Growth::goes_on, read its entries until next() returns false, and then write it over. One case uses a shorter recording and one a longer recording with a different start; both should expect a Failure with bad_file. A third case should rewrite the file with the same header and one more entry, and expect that entry, since this is indistinguishable from growth. It is also worth pinning down that a file whose `end` was read can be written over afterwards and next() still just returns false.

@@ -2,7 +2,10 @@
  * Reads a recording file line by line through its own growing buffer: the constructor reads the
  * header, and each call to next() gives one entry. With Growth::goes_on, the end of the file means
  * that nothing more has come yet, so next() may be called again later and a half-written last line
- * is kept for it. Otherwise an unfinished last line, or a missing end line, is recorded as a cut.
+ * is kept for it. Such a file must only grow: when it has become shorter than what was read of it,
+ * or its header has become another, it was begun anew, and next() throws instead of waiting or of
+ * going on in the middle of another recording.
+ * Otherwise an unfinished last line, or a missing end line, is recorded as a cut.
  * Lines that do not parse or are longer than longest_line are counted and passed over for
  * damage_text(). A file that cannot be read, a bad header or time running backwards throws
  * program::Failure through fail().
@@ -10,10 +13,12 @@
 #include "recorder/recordingreader.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "program/failure.h"
 
@@ -22,6 +27,82 @@
 namespace {
 
 constexpr std::size_t room_bytes = 262'144;
+
+// So much of the beginning of a growing file is read again to compare its header. A usual header is
+// far smaller.
+constexpr std::size_t beginning_bytes = 16'384;
+
+// The size of a regular file; none for a pipe and the like.
+std::optional<std::uint64_t> regular_size(std::FILE* file) {
+    struct stat status {};
+    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// The first bytes of a regular file, at most beginning_bytes; none when they cannot be read.
+// pread() does not move the offset at which the stream reads on.
+std::optional<std::string> read_beginning(std::FILE* file) {
+    std::string text(beginning_bytes, '\0');
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const ssize_t count = pread(fileno(file), text.data() + length, text.size() - length,
+                                    static_cast<off_t>(length));
+        if (count < 0) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            break;
+        }
+        length += static_cast<std::size_t>(count);
+    }
+    text.resize(length);
+    return text;
+}
+
+// Whether the beginning of a file still holds this header. When beginning_bytes are used up before
+// the header ends, that cannot be told, and the answer is true.
+bool begins_with(std::string_view text, const RecordingHeader& header) {
+    const bool is_full = text.size() == beginning_bytes;
+    HeaderParser parser;
+    while (!text.empty() && text.front() == '#') {
+        const std::size_t length = text.find('\n');
+        if (length == std::string_view::npos) {
+            if (is_full) {
+                return true;
+            }
+            break;  // a line that is only half written yet
+        }
+        if (parser.parse(text.substr(0, length)) != HeaderParser::Line::header) {
+            return false;
+        }
+        text.remove_prefix(length + 1);
+    }
+    if (is_full && text.empty()) {
+        return true;
+    }
+    return parser.is_whole() && parser.header() == header;
+}
+
+// What has happened to a growing file of which read_bytes were read, as the end of a message. Empty
+// when it has at most grown, and for anything but a regular file.
+std::string change_of(std::FILE* file, std::uint64_t read_bytes, const RecordingHeader& header) {
+    const std::optional<std::uint64_t> size = regular_size(file);
+    if (!size) {
+        return {};
+    }
+    if (*size < read_bytes) {
+        return " has become shorter while it was read: " + std::to_string(*size) +
+               " bytes are left of " + std::to_string(read_bytes) + " that were read";
+    }
+    // The new content may already be longer than the old, so the size alone does not tell.
+    const std::optional<std::string> beginning = read_beginning(file);
+    if (beginning && !begins_with(*beginning, header)) {
+        return " was begun anew while it was read: its header is another one now";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -33,11 +114,8 @@
     // Unbuffered: fread fills buffer_ directly, and reading again after the end is not held up by
     // a stdio buffer.
     std::setvbuf(file_.get(), nullptr, _IONBF, 0);
-    struct stat status {};
     // size_ is known only for a regular file.
-    if (fstat(fileno(file_.get()), &status) == 0 && S_ISREG(status.st_mode)) {
-        size_ = static_cast<std::uint64_t>(status.st_size);
-    }
+    size_ = regular_size(file_.get()).value_or(0);
     buffer_.resize(room_bytes);
     read_header();
 }
@@ -91,6 +169,8 @@
         }
         last_us_ = entry.time_us;
         if (entry.kind == EntryKind::end) {
+            // Set before the rest is read: the recording is whole now, so fill() no longer checks
+            // whether the file was begun anew, and this entry is given out in any case.
             ended_ = true;
             read_to_end();
         }
@@ -202,6 +282,12 @@
     if (buffer_.size() - end_ < room_bytes / 2) {
         buffer_.resize(buffer_.size() + room_bytes);
     }
+    // Checked before the read, so that no bytes of another recording get into the buffer.
+    if (grows_ && !ended_ && header_.is_whole()) {
+        if (const std::string change = change_of(file_.get(), position_, header_.header()); !change.empty()) {
+            fail(change);
+        }
+    }
     errno = 0;
     std::clearerr(file_.get());  // a file that was read to its end may have grown
     const std::size_t count = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_.get());
@@ -209,6 +295,7 @@
         fail(std::string(" cannot be read: ") + std::strerror(errno));
     }
     end_ += count;
+    // Also the offset of the next read: a growing file must never be shorter than this.
     position_ += count;
     return count > 0;
 }
